Calendar times with a second of 60, the way a leap second appears in broken-down system time, are rejected today: `EncodeDateTime` and `CalendarTimeToDosDateTime` both return nullopt, so a file stamped in that second gets the date-time value 0. Accept a second of 60 in any minute and treat it as the first second of the following minute, carrying into the hour, day, month and year. The range limits, 9999 and 1980 to 2107, should apply to the carried time. Seconds above 60 stay invalid, and MS-DOS values with a seconds field of 30 must still give 0.0.

`EncodeDateTime` refuses any `t.second` above 59, and `CalendarTimeToDosDateTime` calls it for validation, so it refuses the same values. The C library's `struct tm` allows `tm_sec` to be 60 for a leap second, and calendar fields in this program probably come from such a structure. The file query code turns a nullopt from `CalendarTimeToDosDateTime` into 0, so one unusual but legitimate second makes a file look as if it dates from 30 December 1899.

Raising the limit to 60 inside `EncodeDateTime` is tempting, because its arithmetic would carry by itself: 23:59:60 gives 86400 / 86400.0, which is exactly one more day. The packing function would go wrong, though. It stores `t.second / 2`, which is 30 for a leap second, and `DosDateTimeToDateTime` doubles that field back to 60. The format has no such value, and any other reader of the packed number would have to guess what it means.

I therefore resolve the leap second before either function uses the fields. A helper, `NormalizeCalendarTime`, takes over the existing range check with 60 as the upper limit for seconds, returns ordinary times unchanged, and rolls a second of 60 into the next minute. The alternative of clamping to 59 needs no carry, but it gives a leap second the same value as the second before it. Rolling forward matches the usual POSIX convention, where the leap second shares its count with the following midnight in UTC.

The range check has to come before the carry, because `DaysInMonth` indexes a table by month and must not receive month 0 or 13. After the check the carry is safe: each field is raised by one, and the function returns as soon as the field is still in range. The day step asks `DaysInMonth`, so 28 February rolls to the 29th in a leap year and to 1 March otherwise. The year step can only pass the limit from 9999, and in that case the result is nullopt, as for any other year 10000.

Take 2016-12-31 23:59:60. Under the present lines `EncodeDateTime` and `CalendarTimeToDosDateTime` both return nullopt. Under the new lines the time becomes 2017-01-01 00:00:00, so the first returns 42736.0 and the second returns 0x4A210000. An ordinary time such as 1980-01-01 12:00:00 passes through unchanged and still gives 29221.5.

The year limits of the MS-DOS format must apply to the carried time. 1979-12-31 23:59:60 becomes the first moment of 1980 and can be packed, whereas 2107-12-31 23:59:60 becomes 2108 and has no packed form. I do not restrict 60 to minute 59. These functions apply no time zone, and in a zone offset by half an hour a leap second falls in minute 29 of the local clock. Accepting it in any minute also admits times at which no leap second was ever declared, which I consider harmless.

Unpacking needs its own guard. `DosDateTimeToDateTime` relies on `EncodeDateTime` to refuse a seconds field above 29, and with the wider check a field of 30 would be read as a leap second and give a real date. Corrupt archive headers should keep giving 0.0, so the function tests the seconds itself before encoding. A field of 31 means 62 seconds and would fail either way, but one test covers both. The comment there has to say so, and the file's opening comment must no longer credit `EncodeDateTime` with all validation.

Tests should pin the 2016 example through both functions, a carry that stops at the minute or the hour, and 28 February in leap and common years. They should also cover the three year boundaries, 1979, 2107 and 9999, and a second of 61, which must remain nullopt. For unpacking, a seconds field of 30 on an otherwise valid date must give 0.0, since that is the result this change could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Converts between MS-DOS packed date-times, calendar fields and the day-count value;
- * EncodeDateTime does all validation and day arithmetic, and the MS-DOS functions only pack or
- * unpack bit fields around it.
+ * NormalizeCalendarTime validates the calendar fields and resolves leap seconds, EncodeDateTime does
+ * the day arithmetic, and the MS-DOS functions pack or unpack bit fields around them.
  */
 #include "DosDateTime.h"
 
@@ -32,13 +32,35 @@
 // component's origin.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
+// Checks the fields and replaces a leap second, given as second 60, by the first second of the next
+// minute. It is accepted in any minute, since the time zone of the fields is not known here. The
+// result always has a second of 0..59; nullopt when the fields are invalid or the carry leaves
+// year 9999.
+std::optional<CalendarTime> NormalizeCalendarTime(CalendarTime t) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+      t.second < 0 || t.second > 60)
+    return std::nullopt;
+  if (t.second < 60) return t;
+  t.second = 0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  if (++t.year > 9999) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
-std::optional<TDateTime> EncodeDateTime(const CalendarTime& t) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
-    return std::nullopt;
+std::optional<TDateTime> EncodeDateTime(const CalendarTime& calendar) {
+  const auto normalized = NormalizeCalendarTime(calendar);
+  if (!normalized) return std::nullopt;
+  const CalendarTime& t = *normalized;
   // Example: 1980-01-01 12:00:00 gives 3652 + 25569 = 29221 days and a fraction of 0.5, so
   // 29221.5.
   const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1899To1970);
@@ -48,19 +70,25 @@
 
 TDateTime DosDateTimeToDateTime(uint32_t dos_date_time) {
   CalendarTime t;
-  // Month 0, day 0, an hour above 23 or a seconds field above 29 fail the validation in
-  // EncodeDateTime, which turns the result into 0.0.
+  // Month 0, day 0 or an hour above 23 fail the validation behind EncodeDateTime, which turns the
+  // result into 0.0.
   t.year = 1980 + static_cast<int>((dos_date_time >> 25) & 0x7F);
   t.month = static_cast<int>((dos_date_time >> 21) & 0x0F);
   t.day = static_cast<int>((dos_date_time >> 16) & 0x1F);
   t.hour = static_cast<int>((dos_date_time >> 11) & 0x1F);
   t.minute = static_cast<int>((dos_date_time >> 5) & 0x3F);
   t.second = static_cast<int>(dos_date_time & 0x1F) * 2;
+  // The format has no leap seconds: a seconds field of 30 is as invalid as 31, although
+  // EncodeDateTime would accept the 60 it stands for.
+  if (t.second > 59) return 0.0;
   return EncodeDateTime(t).value_or(0.0);
 }
 
-std::optional<uint32_t> CalendarTimeToDosDateTime(const CalendarTime& t) {
-  if (t.year < 1980 || t.year > 2107 || !EncodeDateTime(t)) return std::nullopt;
+std::optional<uint32_t> CalendarTimeToDosDateTime(const CalendarTime& calendar) {
+  // The year is checked after a leap second has been carried, as the carry can cross either limit.
+  const auto normalized = NormalizeCalendarTime(calendar);
+  if (!normalized || normalized->year < 1980 || normalized->year > 2107) return std::nullopt;
+  const CalendarTime& t = *normalized;
   const uint32_t date = (static_cast<uint32_t>(t.year - 1980) << 9) | (static_cast<uint32_t>(t.month) << 5) |
                         static_cast<uint32_t>(t.day);
   const uint32_t time = (static_cast<uint32_t>(t.hour) << 11) | (static_cast<uint32_t>(t.minute) << 5) |
